The fuzz target for the wildcard matcher compares it with fnmatch only on masks made of "*", "?" and plain characters. Any mask with a "[" is left out of that comparison, so a set that fits the wrong names, or a valid set the matcher refuses, goes unnoticed there. Please extend the comparison to sets of letters and digits, negated or not, including ranges whose ends are both small letters, both capitals or both digits, in ascending order. Masks whose sets the two notations may read differently should stay out of it, and the existing checks must keep their strength.

The comparison with fnmatch is the strongest check in this target, because it is the one that brings in an independent implementation. Checks such as the one that a list of masks answers as its masks in order set the matcher against itself, so a mistake made on both sides stays hidden. The gate in front of the comparison is BothNotations(mask), and it returns false as soon as the text has a "[". A mask with a set therefore reaches return 0 before fnmatch is called.

That matters because sets are a documented part of the mask notation: the matcher accepts "[abc]", "[!abc]" and ranges, and it folds a to z. Negation, range bounds and folding inside a set are easy to get subtly wrong. A wrong answer that is the same for a prepared and a fresh mask passes the self-consistency checks.

I cannot simply drop "[" from the characters that BothNotations rejects. The matcher calls an empty set invalid, while fnmatch takes a "]" straight after the opening bracket as a member of the set. A hyphen at the edge of a set, a reversed range or a "^" at the start are further spots where the two may part ways. The comparison is only worth having on masks that must mean the same to both, so the target has to recognise a safe subset and leave the rest alone.

The subset I choose is a set with an optional "!" followed by at least one letter, digit or range, and then the closing bracket. A range counts when both ends are small letters, both are capitals or both are digits, and the low end does not come after the high end. This excludes "[Z-a]", whose order changes once the letters are folded, and "[0-z]", which spans punctuation as well. It also excludes "[a-C]", where the result depends on how each side folds the two ends.

Even a safe range is better not handed to fnmatch as it stands. C libraries may treat the ends of a range under FNM_CASEFOLD in their own way, and a disagreement there would say nothing about our matcher. I therefore write each range out as its characters, so that fnmatch only has to test membership. The matcher still receives the mask as the fuzzer made it, so its range handling is exactly what gets tested, against a plain enumeration.

A new helper, SpellSets, does both jobs in one pass: it decides whether the mask is comparable and returns it with the ranges written out, or nullopt when it is not. Keeping the decision and the rewriting together means they cannot drift apart. Outside sets it asks BothNotations about each character, so a mask without a "[" is accepted or refused by the same rule as today and comes back unchanged. ForFnmatch can then work on the result as before, since an accepted set holds no "*" or "?" that it could mistake for a wildcard.

Take the mask "[a-c]x" with the name "Bx". At present BothNotations sees the "[" and the run ends without asking fnmatch. With the new code SpellSets gives "[abc]x", fnmatch with FNM_CASEFOLD fits the name, and the matcher has to fit it too. For "*?[!0-2]" and "a1", the spelled form is "*?[!012]", the "?" after the run goes, and fnmatch gets "*[!012]". It does not fit, because the last character is 1, so the matcher must say no as well.

The refused shapes deserve the same care. In "[a-]" the character after the hyphen is "]", which makes no range with "a", so the result is nullopt. In "[a-" there is nothing after the hyphen, the inner loop stops there and the missing "]" refuses the mask. "[]" and "[!]" are refused because no member was read. Each of these ends the run quietly, just as any mask with "[" does now.

The two checks on the 30 runs of "*" also apply to the wider group of masks. Besides too many runs, a mask is documented as invalid for an unclosed set, an empty set or a hyphen with no character before it, and SpellSets lets none of those through. An error on an accepted mask must therefore still mean more than 30 runs. The text of that property needs to mention sets, otherwise a failure on "[a]" would be described wrongly.

The name keeps its own BothNotations test, so names with "[", a backslash or bytes from 0x80 up stay out of the comparison. Corpus inputs with sets probably exist already and will now reach fnmatch. The cases worth seeding are a negated set against a capital, a range tested just outside each end, and a set directly after "*?". The comment at the top needs to state the new scope, since it currently says that masks with "[" are excluded.

@@ -1,6 +1,9 @@
 // The wildcard matcher against the C library's fnmatch, on the masks both
-// notations read alike: "*", "?" and plain characters, ASCII without "[" and
-// "\". The matcher folds the letters a to z and nothing else, as fnmatch
+// notations read alike: "*", "?", plain characters, ASCII without "[" and "\",
+// and sets of letters and digits such as "[abc]", "[!abc]" and "[a-f0-9]".
+// fnmatch gets the ranges of a set spelled out, so that its own way of folding
+// the ends of a range does not matter.
+// The matcher folds the letters a to z and nothing else, as fnmatch
 // with FNM_CASEFOLD does in the C locale; and a "?" right after a run of "*"
 // adds nothing in our notation, so such a "?" is left out of the mask that
 // fnmatch gets. Beyond that: any mask and any name, bytes of every kind,
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The same mask in fnmatch's terms: what a run of "*" absorbs goes.
+// The same mask in fnmatch's terms: what a run of "*" absorbs goes. Sets come
+// from SpellSets, so they hold no "*" or "?" to mistake for a wildcard.
 std::string ForFnmatch(std::string_view mask) {
   std::string out;
   bool inRun = false;
@@ -38,12 +43,52 @@
   return out;
 }
 
+// For a name, and for the characters of a mask outside its sets.
 bool BothNotations(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u == 0 || u >= 0x80 || c == '[' || c == '\\') return false;
   }
   return true;
+}
+
+// True when both ends are small letters, both capitals or both digits, in
+// order: a range that folding cannot turn round or widen.
+bool PlainRange(char low, char high) {
+  const auto within = [&](char first, char last) {
+    return first <= low && low <= high && high <= last;
+  };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9');
+}
+
+// The mask with every range in its sets written out as its characters;
+// nothing when the two notations may read the mask differently.
+std::optional<std::string> SpellSets(std::string_view mask) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    if (mask[i] != '[') {
+      if (!BothNotations(mask.substr(i, 1))) return std::nullopt;
+      out += mask[i++];
+      continue;
+    }
+    out += mask[i++];
+    if (i < mask.size() && mask[i] == '!') out += mask[i++];
+    const std::size_t first = i;
+    while (i < mask.size() && PlainRange(mask[i], mask[i])) {
+      const char low = mask[i++];
+      char high = low;
+      if (i + 1 < mask.size() && mask[i] == '-') {
+        high = mask[i + 1];
+        i += 2;
+      }
+      if (!PlainRange(low, high)) return std::nullopt;
+      for (char c = low; c <= high; ++c) out += c;
+    }
+    if (i == first || i == mask.size() || mask[i] != ']') return std::nullopt;
+    out += mask[i++];
+  }
+  return out;
 }
 
 // Runs of "*" in fnmatch terms, where a "?" no longer splits a run.
@@ -95,15 +140,17 @@
                   "a list of masks answers as its masks in order", detail);
   }
 
-  if (!BothNotations(mask) || !BothNotations(name)) return 0;
+  const std::optional<std::string> spelled = SpellSets(mask);
+  if (!spelled || !BothNotations(name)) return 0;
+  const std::string pattern = ForFnmatch(*spelled);
   if (!fits.ok()) {
-    ZF_FUZZ_CHECK(StarRuns(ForFnmatch(mask)) > 30, "a mask of \"*\", \"?\" and characters is valid",
+    ZF_FUZZ_CHECK(StarRuns(pattern) > 30, "a mask of \"*\", \"?\", sets and characters is valid",
                   detail);
     return 0;
   }
-  ZF_FUZZ_CHECK(StarRuns(ForFnmatch(mask)) <= 30, "more than 30 runs of \"*\" make a mask invalid",
+  ZF_FUZZ_CHECK(StarRuns(pattern) <= 30, "more than 30 runs of \"*\" make a mask invalid",
                 detail);
-  const bool expected = fnmatch(ForFnmatch(mask).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  const bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
   ZF_FUZZ_CHECK(fits.value() == expected, "the matcher agrees with fnmatch",
                 detail + (expected ? ": fnmatch fits" : ": fnmatch does not fit"));
   return 0;
